Numbers in the scenario table are converted without regard to the values their fields can hold. A negative file size becomes an enormous one, a flip position of 0 is accepted although positions count from 1, and an exit code too large for an int is silently changed. A seed above 2147483647 is also read differently on Linux and Windows, so the two systems write different test files. Large seeds that fit 32 bits should read the same on both. Sizes, seeds, flip positions and exit codes outside their range should be reported as table errors, with path and line.

Reader::Number is the one place where a word of the table becomes a number. It calls std::strtol, checks that the whole word was used up, and returns a long. That check refuses 12x, but it says nothing about whether the value suits the field. The code that handles file, flip and exit then applies a static_cast to size_t, uint32_t or int, and such a cast never fails. A mistake in the table therefore turns into a different, valid-looking number instead of an error.

Two separate causes are at work. The first is the casts: with a 64-bit size_t, a file directive with size -1 stores 18446744073709551615. The runners hand step.size to ScenarioBytes, so the mistake would surface there, far from the table line that contains it. The second is the type long, which has 64 bits on 64-bit Linux but only 32 on Windows. When a value does not fit, strtol returns the nearest limit and sets errno, which Number never examines.

The seed shows why the second cause matters. With seed 4000000000, Linux stores 4000000000, while on Windows strtol stops at 2147483647 and that value is stored. Both runners read the same table and pass step.seed to ScenarioBytes, so one scenario gets different file contents on the two systems, and no message says so. The value is a perfectly good uint32_t, so refusing it would be wrong. It has to be read correctly, which means parsing with std::strtoll, since long long has at least 64 bits everywhere.

I let Number take the least and the greatest allowed value, so that each directive states its own range and the error comes from the Fail that already adds path and line. Checking after the cast would be too late, because the original value is gone by then. Checking separately in each branch would repeat the same condition and message, and every branch would still need to know about overflow inside the parser. The upper limit is an unsigned long long because the maximum of a 64-bit size_t does not fit in a long long. The value is converted for that comparison only when it is positive, so a negative exit code is not mistaken for a huge one.

Overflow of strtoll itself needs its own test. The function reports it through errno, which it does not reset on success, so Number has to clear errno before the call. The check for leftover characters stays first: 12x is still reported as not a number, and only a well-formed number can be called out of range. A leading sign is still accepted as syntax, so exit -1 keeps working, while -1 as a size or a seed is now refused.

The ranges follow from the fields. A size runs from 0 to the maximum of size_t, a seed from 0 to the maximum of uint32_t, and an exit code covers the whole of int. Flip positions start at 1, because SetupStep declares them as 1-based. Today flip with position 0 stores 0, and a runner that subtracts one to get an index would probably end up outside the file. With the new lower limit the table is rejected instead. Whether a position lies beyond the end of its file is a different question, which the directive alone cannot answer.

The exit directive has the quietest failure. On 64-bit Linux, exit 4294967296 is read in full and then cast to int, which in practice gives 0, so the scenario would expect success. With the limits of int passed in, it is reported as out of range. The one visible change for valid tables is on Windows, where sizes, seeds and flip positions above 2147483647 now keep their value. A table that relied on a negative seed wrapping around would stop loading, so the existing one should be checked for that, though it is unlikely.

Tests should load small tables and pin the boundaries. Seeds 0 and 4294967295 load with exactly those values, while 4294967296 and -1 throw. Size 0 loads and -1 throws. Flip position 1 loads and 0 throws. Exit codes -1 and 2147483647 load, and 2147483648 throws. A number of thirty digits should throw as out of range, which covers the errno path, and 12x should still be called not a number. In each failing case the message should carry the line of the directive.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -172,12 +175,22 @@
     if (i >= d_.args.size() || !d_.args[i].quoted) Fail(Name() + ": text " + std::to_string(i) + " missing");
     return d_.args[i].text;
   }
-  long Number(size_t i) const {
+  // A number from least to most, both included. The callers pass the limits of the field they
+  // fill, so that their casts cannot change the value.
+  long long Number(size_t i, long long least, unsigned long long most) const {
     const std::string& w = Word(i);
     char* end = nullptr;
-    const long value = std::strtol(w.c_str(), &end, 10);
-    // The whole word has to be used up by strtol, so 12x is refused; a leading sign is accepted.
+    // Not strtol: a long has 32 bits on Windows, too few for the upper half of the seeds. errno is
+    // cleared first because strtoll sets it on overflow but leaves it alone on success.
+    errno = 0;
+    const long long value = std::strtoll(w.c_str(), &end, 10);
+    // The whole word has to be used up by strtoll, so 12x is refused; a leading sign is accepted.
     if (w.empty() || *end != '\0') Fail(Name() + ": " + w + " is not a number");
+    // A negative value must not reach the unsigned comparison, where it would look huge.
+    if (errno == ERANGE || value < least ||
+        (value > 0 && static_cast<unsigned long long>(value) > most)) {
+      Fail(Name() + ": " + w + " is out of range");
+    }
     return value;
   }
   // The limit includes the directive's name: NoMoreThan(2) allows one argument.
@@ -342,8 +355,8 @@
       SetupStep step;
       step.kind = SetupStep::File;
       step.path = word(1);
-      step.size = static_cast<size_t>(r.Number(2));
-      step.seed = static_cast<uint32_t>(r.Number(3));
+      step.size = static_cast<size_t>(r.Number(2, 0, std::numeric_limits<size_t>::max()));
+      step.seed = static_cast<uint32_t>(r.Number(3, 0, std::numeric_limits<uint32_t>::max()));
       s.setup.push_back(step);
     } else if (name == "copy") {
       r.NoMoreThan(3);
@@ -357,7 +370,11 @@
       SetupStep step;
       step.kind = SetupStep::Flip;
       step.path = word(1);
-      for (size_t i = 2; i < r.Count(); ++i) step.positions.push_back(static_cast<size_t>(r.Number(i)));
+      for (size_t i = 2; i < r.Count(); ++i) {
+        // Positions count from 1, so 0 names no byte.
+        const long long position = r.Number(i, 1, std::numeric_limits<size_t>::max());
+        step.positions.push_back(static_cast<size_t>(position));
+      }
       if (step.positions.empty()) r.Fail("flip needs positions");
       s.setup.push_back(step);
     } else if (name == "message") {
@@ -391,7 +408,9 @@
       s.dialogs.push_back(dialog);
     } else if (name == "exit") {
       r.NoMoreThan(2);
-      s.exitCode = static_cast<int>(r.Number(1));
+      // Negative codes are allowed; what an int cannot hold is refused.
+      s.exitCode = static_cast<int>(
+          r.Number(1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     } else if (name == "nolog") {
       r.NoMoreThan(1);
       s.noLog = true;
